The callback request tests mostly cover well-formed input and leave several edge cases of the documented rules unchecked. A repeated key is tried only with the good value last. Token length is checked only for plain ASCII tokens. Nothing asks what happens when the request's first line is empty, or when a percent sign is followed by a sign or a blank. Please cover such malformed and borderline requests at every step: taking the query, splitting it, decoding values and judging the request. Current behaviour must stay as it is, so that a later rewrite cannot quietly change it.

The rules for a callback request are spelled out next to the declarations of `callback_query`, `parse_callback_query`, `decode_query_value` and `judge_callback`, and the tests should hold the program to them. The present cases do this well for typical input, but several rules are checked from one side only. A wrong implementation could satisfy them and still mishandle a slightly odd request. This is a gap in coverage and not a defect in the program, so I only add expectations and leave the existing ones alone.

The clearest example is the repeated key. The case "the last of a repeated key counts" sends `token=bad&state=nope` first and the good pair afterwards, and it expects 200. A parser that keeps the first acceptable value, whatever its position, would also pass. The declared rule is that a later key replaces an earlier one, without regard to quality. I therefore want the opposite order too: the good pair followed by `&state=nope` must give 400 with `page_state_mismatch`, and the good pair followed by `&token=` must give 400 with `page_no_token`.

Token length has a similar hole. The neighbouring cases compare `ow_1234567`, which has 10 bytes and is refused, with `ow_12345678`, which has 11 and passes. In both, the length as sent, the decoded length and the number of characters are the same, so they cannot tell which of the three is measured. The rule speaks of bytes, and the token in `CallbackParams` is already decoded, so the decoded byte length is the one that counts.

Two inputs separate these readings. `ow_%31%32%33` is 12 bytes as sent but decodes to `ow_123`, which is 6 bytes, so it must be refused with `page_no_token`. `ow_%E4%BD%A0%E5%A5%BD%E5%90%97` decodes to `ow_` and three Chinese characters, which makes 6 characters in 12 bytes, so it must be accepted. Today neither request has an expected answer. With the new cases, counting sent bytes fails on the first and counting characters fails on the second.

For the state, the present cases include one of the right length with its bytes shifted and one in upper case. The comparison is byte for byte, so I also want an empty state, the right state with one extra `0`, and the right state without its last byte. These would expose a comparison that looks only at a common prefix. On the accepting side, a state whose first character arrives as `%30` must still match, because the query's values are decoded before they are judged.

The request line needs cases about where its parts may stand. The first line must start with `GET ` including the blank, and the target must be on that same line. So I send a tab directly after the method, a target that begins only on the second line, and an empty line before an otherwise good request; each must get 404. A path in upper case belongs here as well. The second-line target matters because blanks are skipped before the target, and code that skips white space across line ends would accept it.

For `decode_query_value`, the present table covers a lone `%`, non-hex letters and bytes that are not UTF-8. It has no value that shows whether decoding happens once. `%2541` does: a single pass turns `%25` into `%` and leaves `41`, giving `%41`, whereas a second pass would give `A`. The existing `%%41` cannot reveal this, since its result `%A` contains no complete pair to decode again.

The other decoding values are about what counts as a hex digit and as text. General number parsers may accept a sign or leading white space, so `%+4%-4% 4` has to come back unchanged, and so does `%4g`, where only the first character is a hex digit. `%e4%bd` is a three-byte character cut off after two bytes and must be kept as sent, while a complete four-byte sequence must decode. I leave overlong encodings and surrogates out, because they would test the UTF-8 validator more than this function.

In `parse_callback_query`, an encoded separator must not act as a separator. `token=a%26state%3Db` has to give the token `a&state=b` and no state. The present check with `tok%65n` already rules out decoding the whole query up front, but it says nothing directly about `&` and `=`. I also want the two values to be decoded independently, so `token=%ff&state=%41` gives `%ff` and `A`. Empty pieces and an empty key should be passed over, and an empty value should replace an earlier one while a bare key should not.

`callback_query` deserves a table of its own. Its return type distinguishes an empty query from a request that is not for the callback path, and going through `judge_callback` shows only the resulting status, page and token, not the text that was extracted. A direct test can state that `a=1?b=2` survives whole because only the first `?` separates, that `a=%26` is still undecoded at this stage, and that a `?` after the target or in a later header line contributes nothing. It can also state that `/%63allback` is not the callback path.

I considered putting everything into the `judge_callback` table, since that is what a browser ultimately meets. A failure there would not say which step went wrong, though, and values such as `%+4%-4% 4` would have to be wrapped in a valid token to be seen at all. Placing each input next to the function whose rule it tests keeps failures easy to read, and the existing tables already have the right shape for it.

Every expected value follows from the declared rules and does not rely on a detail of the implementation. I avoid inputs those rules leave open, such as fragments. No header, page text or production code has to change. The expectations should hold for the program as it stands, but the full test program still has to be built and run to confirm that.

@@ -51,6 +51,10 @@
         {"the last of a repeated key counts",
          get("/callback?token=bad&state=nope&token=" + token + "&state=" + std::string(state)), 200,
          texts::page_success, token},
+        {"an encoded state", get("/callback?state=%30" + std::string(state.substr(1)) + "&token=" + token), 200,
+         texts::page_success, token},
+        {"a question mark inside the token", get("/callback?state=" + std::string(state) + "&token=ow_01234567?x=1"),
+         200, texts::page_success, "ow_01234567?x=1"},
         {"a piece without = is skipped", get("/callback?token&" + ok_query + "&state"), 200, texts::page_success,
          token},
 
@@ -62,6 +66,14 @@
         {"no target", "GET \r\n\r\n", 404, texts::page_not_found, std::nullopt},
         {"a shorter path", get("/callbac?" + ok_query), 404, texts::page_not_found, std::nullopt},
         {"a path under another one", get("/x/callback?" + ok_query), 404, texts::page_not_found, std::nullopt},
+        {"a path in upper case", get("/CALLBACK?" + ok_query), 404, texts::page_not_found, std::nullopt},
+        {"a tab directly after the method", "GET\t/callback?" + ok_query + " HTTP/1.1\r\n\r\n", 404,
+         texts::page_not_found, std::nullopt},
+        // Only the first line counts, so what stands on the second one cannot complete or replace it.
+        {"the target on the second line", "GET \r\n/callback?" + ok_query + " HTTP/1.1\r\n\r\n", 404,
+         texts::page_not_found, std::nullopt},
+        {"an empty line before the request", "\r\n" + get("/callback?" + ok_query), 404, texts::page_not_found,
+         std::nullopt},
         {"nothing read", "", 404, texts::page_not_found, std::nullopt},
         {"a request line cut short by the one read", "GET /call", 404, texts::page_not_found, std::nullopt},
 
@@ -71,6 +83,14 @@
          texts::page_state_mismatch, std::nullopt},
         {"the state in upper case", get("/callback?state=0F1E2D3C4B5A49788796A5B4C3D2E1F0&token=" + token), 400,
          texts::page_state_mismatch, std::nullopt},
+        {"an empty state", get("/callback?state=&token=" + token), 400, texts::page_state_mismatch, std::nullopt},
+        {"a state with a byte too many", get("/callback?state=" + std::string(state) + "0&token=" + token), 400,
+         texts::page_state_mismatch, std::nullopt},
+        {"a state short of its last byte",
+         get("/callback?state=" + std::string(state.substr(0, state.size() - 1)) + "&token=" + token), 400,
+         texts::page_state_mismatch, std::nullopt},
+        {"a wrong state after the right one", get("/callback?" + ok_query + "&state=nope"), 400,
+         texts::page_state_mismatch, std::nullopt},
         {"the state checked before the token", get("/callback?state=x&token=short"), 400, texts::page_state_mismatch,
          std::nullopt},
 
@@ -81,6 +101,15 @@
          texts::page_no_token, std::nullopt},
         {"a token of 11 bytes", get("/callback?token=ow_12345678&state=" + std::string(state)), 200,
          texts::page_success, "ow_12345678"},
+        // The length is counted in bytes of the decoded token. The first of these two has 12 bytes as
+        // sent but only 6 once decoded; the second decodes to 6 characters that take 12 bytes.
+        {"a token too short once decoded", get("/callback?token=ow_%31%32%33&state=" + std::string(state)), 400,
+         texts::page_no_token, std::nullopt},
+        {"a token of 6 characters in 12 bytes",
+         get("/callback?token=ow_%E4%BD%A0%E5%A5%BD%E5%90%97&state=" + std::string(state)), 200, texts::page_success,
+         "ow_你好吗"},
+        {"an empty token after a good one", get("/callback?" + ok_query + "&token="), 400, texts::page_no_token,
+         std::nullopt},
         {"a token without the prefix", get("/callback?token=xx_0123456789abcdef&state=" + std::string(state)), 400,
          texts::page_no_token, std::nullopt},
         {"the prefix in upper case", get("/callback?token=OW_0123456789abcdef&state=" + std::string(state)), 400,
@@ -118,6 +147,14 @@
         {"%%41", "%A"},
         {"%ff%fe", "%ff%fe"},     // decodes to bytes that are no UTF-8: kept as sent
         {"ok%20%ff", "ok%20%ff"}, // one bad byte keeps the whole value undecoded
+        // A three-byte character cut off after two bytes is no UTF-8 either; a whole one of four is.
+        {"%e4%bd", "%e4%bd"},
+        {"%F0%9F%98%80", "😀"},
+        // Decoded only once: the "%" that comes out of "%25" starts no new pair.
+        {"%2541", "%41"},
+        // Signs and blanks are no hex digits, though number parsers may accept them.
+        {"%+4%-4% 4", "%+4%-4% 4"},
+        {"%4g", "%4g"},
         {"", ""},
     };
     for (const auto& c : cases)
@@ -130,6 +167,41 @@
     EXPECT_EQ(parse_callback_query("Token=a&STATE=b"), (CallbackParams{}));                  // keys compared exactly
     EXPECT_EQ(parse_callback_query("tok%65n=a&state="), (CallbackParams{std::nullopt, ""})); // keys not decoded
     EXPECT_EQ(parse_callback_query("token=a=b"), (CallbackParams{"a=b", std::nullopt}));     // split at the first "="
+
+    // An encoded "&" or "=" separates nothing and stays inside its value.
+    EXPECT_EQ(parse_callback_query("token=a%26state%3Db"), (CallbackParams{"a&state=b", std::nullopt}));
+    // A value kept as sent does not keep the other one from being decoded.
+    EXPECT_EQ(parse_callback_query("token=%ff&state=%41"), (CallbackParams{"%ff", "A"}));
+    // Empty pieces and an empty key are passed over.
+    EXPECT_EQ(parse_callback_query("&&=x&token=a&"), (CallbackParams{"a", std::nullopt}));
+    // An empty value replaces an earlier one, a key without "=" does not.
+    EXPECT_EQ(parse_callback_query("token=a&token=&state=b&state"), (CallbackParams{std::string(), "b"}));
+}
+
+// Calls callback_query directly, because it keeps two things apart: a callback request without a
+// query gives an empty text, and any other request gives no value.
+TEST(CallbackRequest, QueryIsTakenFromTheTargetOfTheFirstLine)
+{
+    struct Case {
+        std::string_view request;
+        std::optional<std::string> query;
+    };
+    const std::vector<Case> cases{
+        {"GET /callback HTTP/1.1\r\n\r\n", std::string()},
+        {"GET /callback? HTTP/1.1\r\n\r\n", std::string()},
+        {"GET /callback?a=1?b=2 HTTP/1.1\r\n\r\n", "a=1?b=2"}, // only the first "?" separates
+        {"GET /callback?a=%26 HTTP/1.1\r\n\r\n", "a=%26"},     // not decoded at this step
+        {"GET /callback?a=1\tb=2\r\n\r\n", "a=1"},             // a tab ends the target too
+        // A "?" behind the target, or on a later line, starts no query.
+        {"GET /callback HTTP/1.1?a=1\r\n\r\n", std::string()},
+        {"GET /callback\r\nReferer: /x?a=1\r\n\r\n", std::string()},
+
+        {"GET", std::nullopt},
+        {"GET /?x=/callback HTTP/1.1\r\n\r\n", std::nullopt},
+        {"GET /%63allback?a=1 HTTP/1.1\r\n\r\n", std::nullopt}, // the path is not decoded
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(callback_query(c.request), c.query) << c.request;
 }
 
 // Compares the answer byte for byte, since the browser relies on Content-Length and on the blank
